A key container whose name is longer than 123 bytes in UTF-8 cannot be stored by the built-in software provider. The hex file name grows past the usual 255-byte limit for one file name, so saving returns NTE_FAIL and the keys exist only in memory. Please make containers with names of a few hundred characters work like others: saved, found again later, listed and removed, with nothing left in the key folder after removal. Key files that exist today must keep their names and stay readable, because users already have keys in them.

The provider names a key file after its container. FileFor converts the name to UTF-8, writes it as upper-case hex and appends ".key", all as one component under Folder(). Hex is a good choice because it keeps slashes out of the path, but it doubles the length. Save then adds ".tmp" for the file that it writes before the rename, so the longest name that must fit is the hex plus eight characters.

File systems on Linux commonly allow 255 bytes in one name. Eight of them go to ".key.tmp", which leaves 247, and a byte takes two digits, so 246 digits or 123 bytes of UTF-8 are the most that can be saved today. For a longer name the open of the temporary file fails with ENAMETOOLONG, and Save returns NTE_FAIL. Names outside ASCII reach the limit sooner: at three bytes per character, 41 characters are the maximum.

The failure is also easy to miss. When a certificate with an imported key goes to a system store, the store code calls Persist and ignores its result. With a long container name, the certificate would then probably be stored while its key disappears with the process. That makes the limit worth removing rather than merely reporting better.

I want a mapping that stays reversible, because List reconstructs container names from file names. A digest of the name would be short and of fixed length, but List could not turn it back into a name. The name would then have to be stored inside the file, and that changes the record format of saved keys. A denser encoding such as base64 would only move the limit, and it would also rename the files that users already have.

So I keep the hex and cut it into pieces of at most 246 digits. All pieces but the last name nested folders, and the last one names the file, still with ".key" behind it. A name whose hex has 246 digits or fewer yields a single piece, which gives exactly the path that FileFor builds today. Since Save could never complete for 248 digits or more, no file that it has written changes its place.

Take a container called "ab". Its hex is 6162, and both the present and the new FileFor return 6162.key directly under Folder(). Now take a name of 130 letters "a", whose hex has 260 digits. Today the file name has 264 characters and the temporary one 268, so the open fails. With the new mapping there is a folder of 246 digits, and in it a file of the remaining 14 digits plus ".key", which is 18 characters, or 22 with ".tmp".

The boundary deserves care. With 123 letters the hex has exactly 246 digits, and the loop condition is a strict greater-than, so the file stays flat. With 124 letters there is one folder and the file 61.key inside it. If the length is an exact multiple, such as 492 digits, the same strict comparison leaves 246 digits for the file, so the last piece is never empty for a long name.

A cut may fall in the middle of a multi-byte character, because 123 bytes need not end on a character boundary. This does no harm as long as nobody decodes a single piece. The listing therefore carries the digits of the enclosing folders as a prefix and passes the joined string to FromHexName, which converts to UTF-16 only once all bytes are together. The 246 is even, so joining never splits a digit pair either.

List needs to look into those folders, so I move its directory loop into CollectNames, which calls itself for a nested folder. It enters only entries whose name is exactly 246 upper-case hex digits, since FileFor makes no other folders. This also excludes "." and "..". A folder can never be mistaken for a key file, because it has no ".key" suffix, and temporary files are still passed over by the suffix test. The names go into the same set, so order and uniqueness stay as they are.

Remove has to clean up as well, otherwise each deleted long name leaves its folders behind. DropEmptyFolders walks from the file's folder up towards Folder() and calls rmdir on each level below it. It needs no check of its own, because rmdir refuses a folder that still has entries, so another container that shares the first 123 bytes keeps its file. For a short name the walk does nothing at all. I run it even when unlink finds no file, so that folders left by a failed save go too. The return value of Remove keeps its present rule.

Deleting folders creates a new problem between processes, because the mutex covers only one. Another process could remove an empty folder after this one has made it and before the temporary file is in it. The open, or a deeper mkdir, then fails with ENOENT. I put making the folders and opening the file into OpenTemp, which tries both up to three times and repeats only for ENOENT. Once the temporary file exists, the folder is not empty and rmdir leaves it alone. Other errors end the attempt at once, and Save still answers NTE_FAIL.

The folder to create now follows from the temporary file's path and not from Folder() alone. For short names that is the same folder as today, made by the same MakeFolders, and the open flags and the 0600 mode stay as they are. Loading a container presumably takes its path from FileFor too, in which case it needs no change; I still have to check that.

There is still a ceiling, namely the limit on the whole path, which is 4096 bytes on Linux. Names of a few hundred characters stay well below it: 260 characters of three bytes each give 1560 digits, which means six folders and a file. A name of several thousand bytes still gets NTE_FAIL. I think that is acceptable and would not complicate the mapping for it.

A test should create a container with 130 letters, set a key, and open it through a fresh provider instance, so that the answer comes from disk. It should check that List returns the full name, that Remove returns 0, and that the key folder is empty afterwards. Further cases are 123 and 124 letters for the boundary, a name with a three-byte character across the cut, and two long names with a common beginning, of which only one is removed. A short name should pin the path 6162.key, since existing keys depend on it.

@@ -1,5 +1,6 @@
 // The built-in software provider. Persisted containers are files of PKCS #8 keys, mode 0600, under
-// the configuration root; the name of the file is the hex of the container name.
+// the configuration root; the name of the file is the hex of the container name. Hex too long for one
+// file name is cut into pieces: the leading ones name nested folders, the last one names the file.
 #include "software_key_provider.h"
 
 #include <dirent.h>
@@ -55,7 +56,36 @@
   return -1;
 }
 
-// The container name of a key file name; false for a name that is not hex of UTF-8 (not ours).
+// The most hex digits in one file or folder name. File systems commonly allow 255 bytes, and Save
+// appends ".key.tmp", which leaves 247; a byte takes two digits, so 246 can be used.
+constexpr size_t kMaxNameDigits = 246;
+
+// Makes the folders above path and opens it for writing; -1 on failure. Another process may drop a
+// folder that is still empty before the file is in it, so a missing folder starts another attempt.
+int OpenTemp(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/'));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (MakeFolders(folder)) {
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) return fd;
+    }
+    if (errno != ENOENT) break;
+  }
+  return -1;
+}
+
+// Removes the empty folders between root and the file at path, the innermost first. rmdir refuses a
+// folder that still has entries, so those of other containers stay.
+void DropEmptyFolders(const std::string& root, const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > root.size()) {
+    ::rmdir(path.substr(0, end).c_str());
+    end = path.rfind('/', end - 1);
+  }
+}
+
+// The container name that hex spells out, from the folder and file names together; false for text
+// that is not hex of UTF-8 (not ours).
 bool FromHexName(const std::string& hex, std::u16string* name) {
   // Each byte takes two digits, so an odd count cannot come from FileFor.
   if (hex.empty() || hex.size() % 2) return false;
@@ -69,6 +99,26 @@
   return !name->empty();
 }
 
+// Adds the containers stored in folder and in its nested folders to names. The prefix is the hex
+// that the folders on the way here stand for; it is empty at the top.
+void CollectNames(const std::string& folder, const std::string& prefix, std::set<std::u16string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    // The suffix test also passes over temporary files, which end in .key.tmp.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0) {
+      // A piece may end inside a UTF-8 character, so only the joined digits are decoded.
+      std::u16string container;
+      if (FromHexName(prefix + name.substr(0, name.size() - 4), &container)) names->insert(container);
+    } else if (name.size() == kMaxNameDigits &&
+               name.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+      CollectNames(folder + "/" + name, prefix + name, names);
+    }
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string SoftwareKeyProvider::Folder() const { return ConfigRoot() + "/crypt/keys/CurrentUser"; }
@@ -76,7 +126,15 @@
 std::string SoftwareKeyProvider::FileFor(const std::u16string& container) const {
   std::string utf8 = Utf16ToUtf8(container);
   // Hex keeps slashes and other special characters out of the path: "ab" is stored as 6162.key.
-  return Folder() + "/" + HexUpper(reinterpret_cast<const BYTE*>(utf8.data()), utf8.size()) + ".key";
+  std::string hex = HexUpper(reinterpret_cast<const BYTE*>(utf8.data()), utf8.size());
+  std::string path = Folder() + "/";
+  size_t pos = 0;
+  // Full pieces become folders while more digits follow, so the file always gets the last piece.
+  while (hex.size() - pos > kMaxNameDigits) {
+    path += hex.substr(pos, kMaxNameDigits) + "/";
+    pos += kMaxNameDigits;
+  }
+  return path + hex.substr(pos) + ".key";
 }
 
 bool SoftwareKeyProvider::Load(const std::u16string& container, std::shared_ptr<KeyContainer>* out) {
@@ -140,7 +198,10 @@
   // The erase stands on the left of the || so that it runs even when the first map already had the
   // name.
   inMemory = volatile_.erase(container) != 0 || inMemory;
-  bool onDisk = ::unlink(FileFor(container).c_str()) == 0;
+  std::string path = FileFor(container);
+  bool onDisk = ::unlink(path.c_str()) == 0;
+  // Done without a file too, since a failed save may have left the folders of a long name.
+  DropEmptyFolders(Folder(), path);
   return inMemory || onDisk ? 0 : NTE_BAD_KEYSET;
 }
 
@@ -158,18 +219,7 @@
       ++it;
     }
   }
-  if (DIR* dir = ::opendir(Folder().c_str())) {
-    while (struct dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      std::u16string container;
-      // The suffix test also passes over temporary files, which end in .key.tmp.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".key") == 0 &&
-          FromHexName(name.substr(0, name.size() - 4), &container)) {
-        names.insert(container);
-      }
-    }
-    ::closedir(dir);
-  }
+  CollectNames(Folder(), "", &names);
   return std::vector<std::u16string>(names.begin(), names.end());
 }
 
@@ -196,12 +246,11 @@
     // write.
     OPENSSL_cleanse(encoded.data(), encoded.size());
   }
-  if (!MakeFolders(Folder())) return NTE_FAIL;
   std::string path = FileFor(container->Name());
   // Writing beside the target and renaming replaces the file in one step, so a failed write leaves
   // the previous keys intact.
   std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenTemp(temp);
   if (fd < 0) return NTE_FAIL;
   ::fchmod(fd, 0600);
   bool ok = data.empty() || ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
